When Qt's own translation cannot be loaded, its standard buttons and file dialogs silently come up in English beside a program in another language. Leave a warning that names the language and what was missing, so whoever installs the program can put it right.

applyQtTexts removes the previous translator, builds a QLocale from model_.qtTextsLanguage(), and installs qtTexts_ when the language is not English and load finds a qtbase translation. The English test and the result of load sit in one condition, so two different outcomes look the same: English needs no translation, whereas a failed load means the user gets English buttons they did not ask for. In the second case the function ends without a word, and nothing tells which folder Qt searched.

I separate the two outcomes. English returns early, since it is Qt's own language. A successful load installs the translator as it does now. What remains is the failure, and there I write a qWarning. I prefer that to a message box: the program still works with English buttons, and the person at the screen can rarely repair a Qt installation. This function probably also runs before the main window is up, which would be a poor moment for a box. QDebug puts quotes around a QString, so the language and the folder stand out in the message, and its header has to be included.

The failure has two causes worth telling apart. The language comes from a language file's suffix, so it can be one that QLocale does not recognise. QLocale then falls back to QLocale::C, and pointing at a missing file would mislead. I still let load try first in that case, so the only new effect is the message after it fails.

Take "fr" on a machine without Qt's translations. Today load returns false and nothing is said; with the change the warning names "fr" and the folder from QLibraryInfo::path. With "xx", which is silent today as well, the warning says that Qt does not know the language "xx". With "en" there is no load and no warning, before or after. A test should pin down those three cases with a message handler, and check that a successful load stays quiet.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -160,11 +161,19 @@
   // Qt's own buttons ("Oui", "Annuler") and file dialogs speak the chosen language,
   // whatever the system's; English is Qt's own.
   QCoreApplication::removeTranslator(&qtTexts_);
-  const QLocale language(QString::fromStdString(model_.qtTextsLanguage()));
-  if (language.language() != QLocale::English &&
-      qtTexts_.load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString name = QString::fromStdString(model_.qtTextsLanguage());
+  const QLocale language(name);
+  if (language.language() == QLocale::English) return;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (qtTexts_.load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
     QCoreApplication::installTranslator(&qtTexts_);
+    return;
+  }
+  // The program goes on with Qt's English texts; the warning tells the installer why.
+  if (language.language() == QLocale::C)
+    qWarning() << "Qt's own texts stay in English: Qt does not know the language" << name;
+  else
+    qWarning() << "Qt's own texts stay in English: no usable qtbase translation for" << name << "in" << folder;
 }
 
 void Program::restoreDialogPlace() {
